The FOT coefficient files are accepted even when a coefficient is absent. A row that leaves out `sd`, misspells `height`, gives `null`, or has no `male` object is loaded with zeros, and the equations then work with plausible but wrong reference values. Loading should fail instead, with an error that names the file, the row and the missing key, including the sex where there is one. A row of kind `r` or `x` must also state its `freq`; other kinds may still omit it. A zero that is written out stays valid, and complete tables decode exactly as they do today.

The three loops in `DecodeFotCoefficients` are meant to stop a bad table before any equation uses it. They check the kind, the name and, through `finite`, the numbers. What they cannot notice is a number that was never in the file, because by the time `finite` runs, an absent number has already become an ordinary one.

The cause is a combination of two things. The JSON reader ignores unknown keys, and a missing key or a `null` leaves the field empty. The structs here hold plain `double` members initialised to 0, so for them "empty" means 0. Zero is finite, so `finite` returns true and the row is stored.

Take a Berger row named R5, of kind "r", whose `female` object has intercept -1.2, height 0.5 and bmi 0.01 but no `sd`. Today `s.Sd` is 0, the `finite` check passes, and `row.sex[0]` becomes {-1.2, 0.5, 0.01, 0}. With a deviation of 0 the limits of normal probably collapse onto the prediction, and nothing in the load reports it. If the key is misspelt as "hieght", the height term disappears in the same silent way.

Checking for zero after the read would be the smallest fix, but it would be wrong. A coefficient of 0 is a legitimate statement that a quantity has no effect, and Colagero's `Sex` could well be 0 in some row. The information that matters is whether the file states the number, and it has to survive the read. `std::optional<double>` does that: the codec already supports optionals, resets them on `null`, and otherwise reads the inner number as before. A value of the wrong kind, such as a text, therefore still fails inside the reader with its own message.

The alternative is to make the reader strict about missing keys. That would change a rule which every other record in the program relies on, and it belongs to another part of the code. The requirement is specific to these tables, so I keep it here, next to the checks that already exist.

So the number members of the JSON structs become optionals, while `BergerRow`, `ColageroRow` and `NowowiejskaRow` keep their plain doubles. `berger2021.cc`, `colagero2013.cc` and `nowowiejska2008.cc` read the tables through `FotCoefficients`, and they need no change, since an optional never leaves this file.

`finite` takes a bare list of doubles, so it cannot say which one is at fault. I replace it with `checkCoefficients`, which receives each value with its JSON key and, for the two models that have separate sexes, a prefix of "female." or "male.". For the Berger row above the result is the error "fot_reference/berger2021_coefficients.json: R5: female.sd is missing". Whoever maintains the data can go straight to the place.

An object that is missing altogether needs no separate case. If a row has no `male`, the member stays a default `BergerSexJson` with four empty optionals, and the check stops at its first key and reports "male.intercept is missing". The loop visits index 0 first, so when both objects are absent the female one is reported. That fits the rule that the decode gives up at the first fault.

The frequency needs more care than the coefficients. A resonance frequency or an area under the curve is not a value at one measured frequency, so such rows may well omit `freq`, and I do not want to refuse them. A row of kind `kR` or `kX` is different, because it predicts resistance or reactance at a given frequency. The reactance curve is written in terms of ln f, and a frequency of 0 has no finite logarithm. I therefore require `freq` for those two kinds and let the others fall back to 0 as they do now.

For example, a Colagero row named R6 with kind "r" and no `freq` is stored today with `freq` 0. Under the new check it gives "fot_reference/colagero2013_coefficients.json: R6: freq is missing". A row of kind "fres" without `freq` still gets 0, and if its coefficients are all stated it is accepted.

That frequency rule would be one more step repeated in all three loops, after the kind, the name and, for Colagero and Nowowiejska, the refused kinds. I gather these steps in one template, `readHead`, which takes the accessor and the kinds that the model does not have, and returns the kind and the frequency. Berger passes an empty list, Colagero passes `kDr`, and Nowowiejska passes `kDr` and `kAx`, which matches the conditions in the loops today. The order of the steps also stays the same, so a row with an unknown kind or an unknown name gets the same error as before.

The existing texts "no such kind here" and "a number is not finite" remain word for word, and both go through `rowError` so that the file and row prefix is built in one place. Within one record the first bad coefficient decides the message. Dereferencing the optionals when a row is built is safe, because `checkCoefficients` has returned an error for an empty one just before.

The main risk lies in the data rather than in the code. If one of the embedded files leaves out a key on purpose where 0 is meant, the service will now refuse to start, since it calls `LoadFotCoefficients` before it listens. That is the right result, but the files have to be checked for it, and any intended zero should be written out.

A test should first pin down that `DecodeFotCoefficients` succeeds on the embedded files, which also proves that they state every required number. The failure cases are harder to reach, because the function takes no input and reads only what is compiled into the binary. With a substituted embedded file, the useful cases are an absent `sd`, a `null`, a missing `male` object, an explicit 0 that is accepted, and a missing `freq` for kind "x" compared with kind "fres".

@@ -1,14 +1,16 @@
 /*
  * Turns the three embedded coefficient files into typed rows, and gives up on the whole set at the
  * first fault. The same path serves each file: the text is read into structs shaped like its JSON,
- * the kind becomes an enum, the name is tried on the model's accessor, the numbers are checked,
- * and the row joins CoefficientTables. DecodeFotCoefficients does this anew at each call. The two
- * functions at the end share one cached result: one reports its status, the other hands out the
- * tables the equations loop over.
+ * the kind becomes an enum, the name is tried on the model's accessor, every coefficient must be
+ * stated and finite, and the row joins CoefficientTables. DecodeFotCoefficients does this anew at
+ * each call. The two functions at the end share one cached result: one reports its status, the
+ * other hands out the tables the equations loop over.
  */
 #include "analysis/fot_reference/coefficients.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -21,9 +23,11 @@
 namespace pyra::fot_reference {
 namespace {
 
-// The JSON forms of the rows, as the data files spell them.
+// The JSON forms of the rows, as the data files spell them. The numbers are optional because the
+// reader passes over a missing or misspelt key: a plain double would then hold 0, which cannot be
+// told from a 0 that the file states.
 struct BergerSexJson {
-  double Intercept = 0, Height = 0, Bmi = 0, Sd = 0;
+  std::optional<double> Intercept, Height, Bmi, Sd;
   static constexpr auto Fields() {
     using S = BergerSexJson;
     return std::tuple{json::F("intercept", &S::Intercept), json::F("height", &S::Height),
@@ -35,7 +39,7 @@
   // Kind stays text at this stage, so that parseKind can refuse an unknown word with an error
   // naming the file.
   std::string Name, Kind;
-  double Freq = 0;
+  std::optional<double> Freq;
   BergerSexJson Male, Female;
   static constexpr auto Fields() {
     using R = BergerRowJson;
@@ -49,7 +53,7 @@
   std::string Name, Kind;
   // Sex is a coefficient, not a code: Colagero2013 multiplies it by 0 for a girl and 1 for a boy,
   // so one row serves both.
-  double Freq = 0, Intercept = 0, Height = 0, Sex = 0, Sd = 0;
+  std::optional<double> Freq, Intercept, Height, Sex, Sd;
   static constexpr auto Fields() {
     using R = ColageroRowJson;
     return std::tuple{json::F("name", &R::Name),     json::F("kind", &R::Kind),
@@ -60,7 +64,7 @@
 };
 
 struct NowowiejskaSexJson {
-  double Height = 0, Intercept = 0, Sd = 0;
+  std::optional<double> Height, Intercept, Sd;
   static constexpr auto Fields() {
     using S = NowowiejskaSexJson;
     return std::tuple{json::F("height", &S::Height), json::F("intercept", &S::Intercept),
@@ -70,7 +74,7 @@
 
 struct NowowiejskaRowJson {
   std::string Name, Kind;
-  double Freq = 0;
+  std::optional<double> Freq;
   NowowiejskaSexJson Male, Female;
   static constexpr auto Fields() {
     using R = NowowiejskaRowJson;
@@ -103,11 +107,28 @@
   return rows;
 }
 
-bool finite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+Error rowError(const char* file, const std::string& name, const std::string& what) {
+  return Error(std::string(file) + ": " + name + ": " + what);
+}
+
+// A coefficient as it was read, with its JSON key for the error.
+struct Coefficient {
+  const char* key;
+  std::optional<double> value;
+};
+
+// What stands before a coefficient's key in an error, by the same index as the rows' sex array.
+constexpr const char* kSexPrefix[] = {"female.", "male."};
+
+// Refuses a coefficient that the file does not state (an absent key or null) or that is not
+// finite. A stated 0 is a value like any other. After an OK status every value may be read.
+Status checkCoefficients(const char* file, const std::string& name, const std::string& prefix,
+                         std::initializer_list<Coefficient> coefficients) {
+  for (const Coefficient& c : coefficients) {
+    if (!c.value.has_value()) return rowError(file, name, prefix + c.key + " is missing");
+    if (!std::isfinite(*c.value)) return rowError(file, name, "a number is not finite");
+  }
+  return Status();
 }
 
 // A row must name a field its model can fill, so the equations never meet an unknown name.
@@ -122,6 +143,33 @@
   return Status();
 }
 
+// The part that the rows of all three models share, once it is checked.
+struct RowHead {
+  Kind kind;
+  double freq;
+};
+
+// Checks the kind, the name and the frequency of a row; refused lists the kinds that the model has
+// no formula for. Name and kind are checked separately: a row named R6 with kind "dr" passes
+// checkName and is stopped by refused, at load, not during a patient's calculation.
+template <class Row>
+Result<RowHead> readHead(const char* file, const Row& r, Accessor access,
+                         std::initializer_list<Kind> refused) {
+  auto kind = parseKind(file, r.Kind);
+  if (!kind.ok()) return kind.error();
+  PYRA_RETURN_IF_ERROR(checkName(file, r.Name, access));
+  for (Kind k : refused) {
+    if (*kind == k) return rowError(file, r.Name, "no such kind here");
+  }
+  // Only a resistance or a reactance belongs to one frequency. The other kinds may leave it out,
+  // and it is 0 for them.
+  const bool needsFreq = *kind == Kind::kR || *kind == Kind::kX;
+  if (needsFreq && !r.Freq.has_value()) return rowError(file, r.Name, "freq is missing");
+  const double freq = r.Freq.value_or(0);
+  if (!std::isfinite(freq)) return rowError(file, r.Name, "a number is not finite");
+  return RowHead{*kind, freq};
+}
+
 }  // namespace
 
 // The result is handed over only after the third table, so a fault in that one discards the first
@@ -133,17 +181,18 @@
   auto berger = readTable<BergerRowJson>(kBerger);
   if (!berger.ok()) return berger.error();
   for (const auto& r : *berger) {
-    auto kind = parseKind(kBerger, r.Kind);
-    if (!kind.ok()) return kind.error();
-    PYRA_RETURN_IF_ERROR(checkName(kBerger, r.Name, accessFieldForNameBerger));
-    BergerRow row{r.Name, *kind, r.Freq, {}};
+    auto head = readHead(kBerger, r, accessFieldForNameBerger, {});
+    if (!head.ok()) return head.error();
+    BergerRow row{r.Name, head->kind, head->freq, {}};
     // The index follows GenderToInteger, whose result Berger2021 uses directly as the subscript.
     for (int sex = 0; sex < 2; ++sex) {
       const BergerSexJson& s = sex == 1 ? r.Male : r.Female;
-      if (!finite({r.Freq, s.Intercept, s.Height, s.Bmi, s.Sd})) {
-        return Error(std::string(kBerger) + ": " + r.Name + ": a number is not finite");
-      }
-      row.sex[sex] = {s.Intercept, s.Height, s.Bmi, s.Sd};
+      PYRA_RETURN_IF_ERROR(checkCoefficients(kBerger, r.Name, kSexPrefix[sex],
+                                             {{"intercept", s.Intercept},
+                                              {"height", s.Height},
+                                              {"bmi", s.Bmi},
+                                              {"sd", s.Sd}}));
+      row.sex[sex] = {*s.Intercept, *s.Height, *s.Bmi, *s.Sd};
     }
     out.berger2021.push_back(std::move(row));
   }
@@ -152,39 +201,35 @@
   auto colagero = readTable<ColageroRowJson>(kColagero);
   if (!colagero.ok()) return colagero.error();
   for (const auto& r : *colagero) {
-    auto kind = parseKind(kColagero, r.Kind);
-    if (!kind.ok()) return kind.error();
-    PYRA_RETURN_IF_ERROR(checkName(kColagero, r.Name, accessFieldForNameColagero));
-    // Name and kind are checked separately: a row named R6 with kind "dr" passes checkName and is
-    // stopped here, at load, not during a patient's calculation.
-    if (*kind == Kind::kDr)
-      return Error(std::string(kColagero) + ": " + r.Name + ": no such kind here");
-    if (!finite({r.Freq, r.Intercept, r.Height, r.Sex, r.Sd})) {
-      return Error(std::string(kColagero) + ": " + r.Name + ": a number is not finite");
-    }
+    auto head = readHead(kColagero, r, accessFieldForNameColagero, {Kind::kDr});
+    if (!head.ok()) return head.error();
+    // One row serves both sexes, so the keys stand in the row itself and need no prefix.
+    PYRA_RETURN_IF_ERROR(checkCoefficients(kColagero, r.Name, "",
+                                           {{"intercept", r.Intercept},
+                                            {"height", r.Height},
+                                            {"sex", r.Sex},
+                                            {"sd", r.Sd}}));
     // The values are matched by position, and five of them are doubles, so a changed order would
     // still compile.
-    out.colagero2013.push_back({r.Name, *kind, r.Freq, r.Intercept, r.Height, r.Sex, r.Sd});
+    out.colagero2013.push_back(
+        {r.Name, head->kind, head->freq, *r.Intercept, *r.Height, *r.Sex, *r.Sd});
   }
 
   constexpr const char* kNowowiejska = "fot_reference/nowowiejska2008_coefficients.json";
   auto nowowiejska = readTable<NowowiejskaRowJson>(kNowowiejska);
   if (!nowowiejska.ok()) return nowowiejska.error();
   for (const auto& r : *nowowiejska) {
-    auto kind = parseKind(kNowowiejska, r.Kind);
-    if (!kind.ok()) return kind.error();
-    PYRA_RETURN_IF_ERROR(checkName(kNowowiejska, r.Name, accessFieldForNameNowowiejska));
-    if (*kind == Kind::kDr || *kind == Kind::kAx) {
-      return Error(std::string(kNowowiejska) + ": " + r.Name + ": no such kind here");
-    }
-    NowowiejskaRow row{r.Name, *kind, r.Freq, {}};
+    auto head =
+        readHead(kNowowiejska, r, accessFieldForNameNowowiejska, {Kind::kDr, Kind::kAx});
+    if (!head.ok()) return head.error();
+    NowowiejskaRow row{r.Name, head->kind, head->freq, {}};
     for (int sex = 0; sex < 2; ++sex) {
       const NowowiejskaSexJson& s = sex == 1 ? r.Male : r.Female;
-      if (!finite({r.Freq, s.Height, s.Intercept, s.Sd})) {
-        return Error(std::string(kNowowiejska) + ": " + r.Name + ": a number is not finite");
-      }
+      PYRA_RETURN_IF_ERROR(checkCoefficients(
+          kNowowiejska, r.Name, kSexPrefix[sex],
+          {{"height", s.Height}, {"intercept", s.Intercept}, {"sd", s.Sd}}));
       // Height comes first here, whereas BergerRow::Sex begins with the intercept.
-      row.sex[sex] = {s.Height, s.Intercept, s.Sd};
+      row.sex[sex] = {*s.Height, *s.Intercept, *s.Sd};
     }
     out.nowowiejska2008.push_back(std::move(row));
   }
